The console tests mostly check that a command switches something on. Going back is barely covered: a silent module, an offline MM and answered resets are not switched back, single faults are not taken back while others stay, and "fault off" is checked for two of the five faults. The rejected commands are judged only by the "show" listing, and with two MMs only one change of selection is tried. Please extend the tests to cover these cases, so that a console that leaves an MM half restored, or changes the wrong one, is caught. The simulator itself should stay as it is.

The console is the way a person disturbs a simulated MM and then puts it right again. The present tests follow the first half of that well. They run a command, read the MM through its interface and compare. The second half is thin, and it is the half where a defect is easily missed, because an MM that was not fully restored looks like a problem in whatever is tested next.

The clearest gap is after `fault off`. The test fetches the faults again and checks that `dropProbability` is 0.0 and `staleAnswer` is false. `Faults` has five fields, so `delay`, `duplicateProbability` and `lengthError` are not looked at. The test's name says the faults go off together, but its last two expectations do not establish that.

Suppose `fault off` clears only the drop probability and the stale answer, and leaves a delay of 40 ms. Under the present lines both expectations hold and the test passes. If all five fields are compared with a default `Faults`, the comparison of `delay.count()` sees 40 against 0 and fails. That is the difference I am after.

I write that comparison once, as `expectFaults` in the fixture, because three tests need it. `Faults` is a plain struct without an equality operator, and I do not want to give it one in a public header just for a test. Comparing field by field is also better here, since a failure then names the fault that differs. The helper covers both fields that are checked today, so replacing those two expectations with it loses nothing.

Taking back a single fault needs a test of its own. If I did it inside the existing test before `fault off`, the fields I had already reset would no longer prove anything about `fault off`. So the new test switches all five on, keeps an `expected` value beside them, and changes one field of `expected` for each command it runs. After `fault stale off`, for example, `staleAnswer` must be false while `dropProbability` is still 0.25 and `lengthError` is still -1.

Reading the settings back shows only that they were stored. I also want to see that the answers follow them. `Simulator::answerInProcess` returns what would be sent, with each answer's delay and with the faults applied, but sends nothing. That suits silence and delay much better than the UDP client, which would have to wait out a timeout of one second to prove that nothing came and would have to measure real time to prove a delay. I wrap it in a small fixture function, `answers`, which fills in the address and the frame port 10000.

The random faults decide where such a check may stand. With a drop probability of 0.25 an answer may be missing, so I ask only after `fault drop 0`. The duplicate probability is still 0.5 at that point, so I require at least one answer and look at the first, whose delay must be 40 ms. Once delay and duplicate are back at 0, exactly one answer is due and I can compare its bytes.

That leaves only the length error of -1 in force. The link status question `FF 03 00` for ports 1 and 2 normally gives `FF 05 00 00 06`: five bytes in all, status 0x00 and link bits 0x0006. With the error its length byte becomes 0x04, so the expected bytes are `FF 04 00 00 06`. After `fault length 0` the faults must equal the defaults. I take it that 0 is accepted for each numeric fault, which is probably so because 0 is the default value of each of those fields.

For signals, `silent 1 on` already brings the link status down to 0x0004. The way back is `silent 1 off`, after which `silent(1)` is false and the link status is 0x0006 again. The second check matters, because the flag could be cleared while the link bit stayed down. I place this directly after the present check, so that the later reset cannot have a part in the result.

The answered reset has the same gap. After `answer-reset off`, the command `FF 03 F1` must again get no reply. `SimRig::unanswered` fits here: it sends the command and then a marker no-op, and it is true when the marker's answer comes first. It needs an MM that answers right after the reset, and the test has already run `reset-time 0`, so the manual clock does not have to be advanced.

For `offline on` the present test reads only `offline()`. I add that the MM then gives no answers, and that after `offline off` the flag is false and the same question gets one answer. Here `unanswered` would be the wrong tool, because an offline MM does not answer the marker either, and the function would return false. The in-process question gives an empty list at once.

The test of rejected commands compares the `show` text before and after. That rests on what the listing includes, and it starts from a rack where most values are defaults, so an error path that resets a value to its default would go unseen. I therefore set interlocks 0x05, flag 0x40 on port 1, silence on port 1 and two faults before the first listing, and I read these from the MM afterwards. The listing comparison stays, since it covers the modules as well.

With two MMs, the present test selects the second one and sees interlocks 1 on the first and 2 on the second. It stops there. I add a plug and a fault, which must reach only the second MM, and then a selection of an address that is not served. That must be an error and must keep the second MM selected, so `interlocks 4` still goes there. After selecting the first MM again, `interlocks 8` and `fault off` must leave the second at 4 with its drop probability still 0.25.

I considered checking the printed replies of the undoing commands too, but most of those texts are not pinned anywhere, and I would be guessing at wording. State and answers are what a user of the simulator relies on. The work stays within these tests: it needs no new include, since the simulator's interface and the loopback addresses are already in use here, and nothing in the simulator changes.

@@ -14,6 +14,23 @@
 class Console : public ::testing::Test {
  protected:
   std::string run(const std::string& line) { return rig.sim->command(line); }
+  // What the MM would send back for a datagram, with each answer's delay. The question stays
+  // inside the process, so silence shows at once instead of after a timeout.
+  std::vector<Outgoing> answers(const Bytes& bytes) {
+    return rig.sim->answerInProcess({.mmAddress = rig.address,
+                                     .localPort = 10000,
+                                     .fromAddress = loopbackAddress(1),
+                                     .fromPort = 20000,
+                                     .bytes = bytes});
+  }
+  // Compares field by field, so a failure names the fault that differs.
+  static void expectFaults(const Faults& actual, const Faults& expected) {
+    EXPECT_EQ(actual.dropProbability, expected.dropProbability);
+    EXPECT_EQ(actual.delay.count(), expected.delay.count());
+    EXPECT_EQ(actual.duplicateProbability, expected.duplicateProbability);
+    EXPECT_EQ(actual.staleAnswer, expected.staleAnswer);
+    EXPECT_EQ(actual.lengthError, expected.lengthError);
+  }
   SimRig rig{{{.port = 1, .model = 99, .firmware = 0x0100, .settings = {}},
               {.port = 2, .model = 7785, .firmware = 0x0100, .settings = {}}}};
 };
@@ -52,13 +69,25 @@
   // A silent module drops out of the link status although it is still plugged: 0x0006 for ports 1
   // and 2 becomes 0x0004.
   EXPECT_EQ(rig.mm().linkStatus(), 0x0004);
+  run("silent 1 off");
+  EXPECT_FALSE(rig.mm().silent(1));
+  // The module was never unplugged, so its link bit comes back with it.
+  EXPECT_EQ(rig.mm().linkStatus(), 0x0006);
   run("reset-time 0");
   run("answer-reset on");
   // The MM normally leaves a reset unanswered; with answer-reset on it replies, with the reset bit
   // set in the status.
   EXPECT_EQ(rig.ask({0xFF, 0x03, 0xF1}), (Bytes{0xFF, 0x03, 0x80}));
+  run("answer-reset off");
+  // The reset goes unanswered again. With a reset time of 0 the MM is back at once, so it does
+  // answer the marker that unanswered sends behind the reset.
+  EXPECT_TRUE(rig.unanswered({0xFF, 0x03, 0xF1}));
   run("offline on");
   EXPECT_TRUE(rig.mm().offline());
+  EXPECT_TRUE(answers({0xFF, 0x03, 0x00}).empty());
+  run("offline off");
+  EXPECT_FALSE(rig.mm().offline());
+  EXPECT_EQ(answers({0xFF, 0x03, 0x00}).size(), 1u);
 }
 
 TEST_F(Console, FaultsAreSwitchedOnOneByOneAndOffTogether) {
@@ -79,8 +108,46 @@
   run("fault off");
   // f is a copy, so the faults have to be fetched again to see the change.
   f = rig.mm().faults();
-  EXPECT_EQ(f.dropProbability, 0.0);
-  EXPECT_FALSE(f.staleAnswer);
+  expectFaults(f, Faults{});
+  const std::vector<Outgoing> sent = answers({0xFF, 0x03, 0x00});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].delay.count(), 0);
+}
+
+TEST_F(Console, OneFaultIsTakenBackWithoutTheOthers) {
+  run("fault drop 0.25");
+  run("fault delay 40");
+  run("fault duplicate 0.5");
+  run("fault stale on");
+  run("fault length -1");
+  // expected follows the commands one field at a time.
+  Faults expected{.dropProbability = 0.25,
+                  .delay = std::chrono::milliseconds(40),
+                  .duplicateProbability = 0.5,
+                  .staleAnswer = true,
+                  .lengthError = -1};
+  expectFaults(rig.mm().faults(), expected);
+  run("fault stale off");
+  expected.staleAnswer = false;
+  expectFaults(rig.mm().faults(), expected);
+  run("fault drop 0");
+  expected.dropProbability = 0.0;
+  expectFaults(rig.mm().faults(), expected);
+  // No answer is dropped any more, but there may be two, so only the first is looked at.
+  std::vector<Outgoing> sent = answers({0xFF, 0x03, 0x00});
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent[0].delay.count(), 40);
+  run("fault delay 0");
+  run("fault duplicate 0");
+  expected.delay = std::chrono::milliseconds(0);
+  expected.duplicateProbability = 0.0;
+  expectFaults(rig.mm().faults(), expected);
+  // Only the length error is left: the five bytes of the answer claim to be four.
+  sent = answers({0xFF, 0x03, 0x00});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].bytes, (Bytes{0xFF, 0x04, 0x00, 0x00, 0x06}));
+  run("fault length 0");
+  expectFaults(rig.mm().faults(), Faults{});
 }
 
 TEST_F(Console, ShowListsTheMmAndEveryModule) {
@@ -105,6 +172,13 @@
       "inputs 1 0x01",  "outputs 9",      "offline",         "show me",
       "set 2 nosuch 1", "set 9 key 1",    "set 2 key",       "get 2 nosuch",  "get 9 name",
   };
+  // Values other than the defaults, so that an error that falls back to a default shows too.
+  run("interlocks 0x05");
+  run("flags 1 0x40");
+  run("silent 1 on");
+  run("fault drop 0.25");
+  run("fault delay 40");
+  const Faults faults = rig.mm().faults();
   const std::string before = run("show");
   for (const char* line : bad) {
     const std::string out = run(line);
@@ -116,6 +190,12 @@
   // Comparing the whole listing also catches a command that reports an error after changing
   // something.
   EXPECT_EQ(run("show"), before);
+  // The MM itself is asked as well, so the test does not rest on what the listing includes.
+  EXPECT_EQ(rig.mm().interlocks(), 0x05);
+  EXPECT_EQ(rig.mm().statusFlags(1), 0x40);
+  EXPECT_TRUE(rig.mm().silent(1));
+  EXPECT_FALSE(rig.mm().offline());
+  expectFaults(rig.mm().faults(), faults);
   EXPECT_EQ(run(""), "");
 }
 
@@ -167,6 +247,27 @@
   sim.command("interlocks 2");
   EXPECT_EQ(sim.mm(loopbackAddress(0)).interlocks(), 1);
   EXPECT_EQ(sim.mm(loopbackAddress(1)).interlocks(), 2);
+  // Modules and faults belong to one MM too.
+  MainModule& first = sim.mm(loopbackAddress(0));
+  MainModule& second = sim.mm(loopbackAddress(1));
+  sim.command("plug 3 7723");
+  sim.command("fault drop 0.25");
+  EXPECT_EQ(first.model(3), 0);
+  EXPECT_EQ(second.model(3), 7723);
+  EXPECT_EQ(first.faults().dropProbability, 0.0);
+  EXPECT_EQ(second.faults().dropProbability, 0.25);
+  // An address that is not served is an error and leaves the second MM selected.
+  EXPECT_TRUE(starts(sim.command("mm " + loopbackAddress(2)), "error: "));
+  sim.command("interlocks 4");
+  EXPECT_EQ(first.interlocks(), 1);
+  EXPECT_EQ(second.interlocks(), 4);
+  // Back on the first MM, nothing reaches the second any more, not even fault off.
+  sim.command("mm " + loopbackAddress(0));
+  sim.command("interlocks 8");
+  sim.command("fault off");
+  EXPECT_EQ(first.interlocks(), 8);
+  EXPECT_EQ(second.interlocks(), 4);
+  EXPECT_EQ(second.faults().dropProbability, 0.25);
 }
 
 }  // namespace
